In DropShadow::Cast, the texel index and blend weight of a bilinear lookup come back through reference parameters, so the row's values start as dummies and the columns' values sit in two parallel vectors. Each lookup should read as one value, with the shadow's pixels unchanged.

The halfIndex lambda maps a full-resolution coordinate to the first of two half-resolution texels and the weight between them. It hands both results back through int& and float& parameters. That signature shapes both callers: the row lookup has to declare row as 0 and ty as 0.0f before the call overwrites them, and the column lookup fills columns and columnWeights side by side. In the pixel loop, column and tx are then fetched by the same x on separate lines, with a range check between them, although they are one result.

I want halfIndex to return its result instead. A small struct local to Cast, with the fields first and weight, is enough. The columns then fit in one vector of that struct, and structured bindings give the row and column lookups their existing names, row, ty, column and tx, as constants. A std::pair would also work, but first and second would say less about the weight, and the vector's element type would be harder to read. Keeping the two vectors and only changing the return value would leave the columns split for no benefit.

The arithmetic does not change, so the results must be identical. For x = 0 and mDx = 0, the argument is 0.5 and f is -0.25. Today that writes -1 into columns[0] and 0.75 into columnWeights[0]; afterwards columns[0] holds -1 and 0.75 together. For x = 3 and mDx = 4, f is -0.75, which gives -1 and 0.25 in both versions. The first index can still be negative, so the existing range checks on row and column remain as they are.

Bitmap::AddDropShadow and the banded sprite path both call Cast with a bitmap and need no change, because the signature stays the same. A test should pin down that a picture cast whole and the same picture cast in bands give equal pixels, including with a fractional offset and with one that moves the shadow partly outside the picture.

@@ -94,17 +94,18 @@
     }
     // Read back bilinearly, in half-resolution texels. Each column's pair of
     // texels and weight is the same on every row, so it is worked out once.
-    const auto halfIndex = [](float full, int& first, float& weight) {
+    struct Sample {
+        int first;
+        float weight;
+    };
+    const auto halfIndex = [](float full) {
         const float f = full * 0.5f - 0.5f;
         const float floor = std::floor(f);
-        first = static_cast<int>(floor);
-        weight = f - floor;
+        return Sample{static_cast<int>(floor), f - floor};
     };
-    std::vector<int> columns(static_cast<std::size_t>(mWidth));
-    std::vector<float> columnWeights(static_cast<std::size_t>(mWidth));
+    std::vector<Sample> columns(static_cast<std::size_t>(mWidth));
     for (int x = 0; x < mWidth; ++x) {
-        halfIndex(static_cast<float>(x) + 0.5f - mDx, columns[static_cast<std::size_t>(x)],
-                  columnWeights[static_cast<std::size_t>(x)]);
+        columns[static_cast<std::size_t>(x)] = halfIndex(static_cast<float>(x) + 0.5f - mDx);
     }
     const auto texel = [&](int x, int y) {
         return x < 0 || y < 0 || x >= w || y >= h
@@ -115,9 +116,7 @@
     const Bitmap::Pixel& tone = mTone;
     std::vector<float> upper(static_cast<std::size_t>(w) + 2);
     for (int y = band.RowFrom(); y < band.RowTo(); ++y) {
-        int row = 0;
-        float ty = 0.0f;
-        halfIndex(static_cast<float>(y) + 0.5f - mDy, row, ty);
+        const auto [row, ty] = halfIndex(static_cast<float>(y) + 0.5f - mDy);
         if (row + 1 < 0 || row >= h) {
             continue;
         }
@@ -132,11 +131,10 @@
             if (p.a >= 1.0f) {
                 continue;
             }
-            const int column = columns[static_cast<std::size_t>(x)];
+            const auto [column, tx] = columns[static_cast<std::size_t>(x)];
             if (column + 1 < -1 || column > w) {
                 continue;
             }
-            const float tx = columnWeights[static_cast<std::size_t>(x)];
             const float a = column + 1 >= 0 ? upper[static_cast<std::size_t>(column + 1)] : 0.0f;
             const float b = column + 2 <= w + 1 ? upper[static_cast<std::size_t>(column + 2)] : 0.0f;
             const float s = a + (b - a) * tx;
